While a top-level window is minimised, its geometry functions work on the parked icon instead of the window the user gets back. The screen rectangle is the icon's, the client area is empty, and moving, resizing or centring is computed for the icon, so the restored window does not get the requested place or size. A setup wizard can easily be minimised while it works. For a minimised top-level window, reading and setting the geometry should refer to the restored window, without restoring, showing or activating it. Other windows should behave as they do today.

The geometry functions of Window all go straight to the live rectangle. ScreenRect returns what GetWindowRect reports, ClientRect returns what GetClientRect reports, and SetScreenRect, Resize and CenterOnScreen end in SetWindowPos. For an ordinary window that is correct. For a minimised top-level window, Windows reports the small parked rectangle, usually far off screen near -32000, and the client area is empty. SetWindowPos then acts on that parked rectangle, while the place to which the window restores is kept separately.

This matters for a setup wizard, because users minimise it while it downloads or installs. I know that the sheet chrome code reads the sheet's ClientRect and later calls Resize on the sheet, and that the wizard calls CenterOnScreen when it has no owner. I do not know that either happens while the sheet is minimised, and it probably does not at creation time. Still, the functions promise a window's geometry, and in this state they give an answer that no caller can use.

The system already keeps the right value in WINDOWPLACEMENT, as rcNormalPosition. I therefore want one check that decides whether a window is a minimised top-level window and fetches its placement. The readers can derive their result from that placement, and the setters can write it back with SetWindowPlacement. When the check says no, the code continues into the present calls, so a window that is not minimised gets exactly the same results as before.

The alternative is to restore the window, do the work and minimise it again. That would flash the window on the screen and could take the focus, which the existing SWP_NOACTIVATE flags are clearly meant to prevent. Another option is to ignore requests while the window is minimised, but then a wanted size is lost silently. Writing the restored placement keeps the request and has no visible effect until the user restores the window.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's origin and the origin of its work area. With a task bar at the bottom the distance is zero, so a mistake here would go unnoticed on most machines. ScreenRect has to add this offset and SetScreenRect has to subtract it. I take it from the monitor nearest to the rectangle. Tool windows get an offset of zero, because their placement is already in screen coordinates.

Take a 1920 by 1080 primary monitor with a 40 pixel task bar at the top, so the work area is (0, 40) to (1920, 1080). A minimised window has the normal position (700, 300) to (1200, 700) in workspace coordinates, and its parked rectangle is, say, 160 by 28. Today CenterOnScreen computes with 160 and 28, arrives at left 880 and top 546, and moves the parked rectangle there. With the new lines ScreenRect gives (700, 340) to (1200, 740), so the size is 500 by 400, and the centred position is left 710 and top 360. SetScreenRect subtracts the offset and stores (710, 320) to (1210, 720), which appears centred once the window is restored.

Resize is simpler, because it keeps the top left corner and needs no conversion at all. For the same window, Resize(600, 450) today passes the new size to SetWindowPos for the parked rectangle. With the new lines it stores (700, 300) to (1300, 750) as the normal position. The origin stays in whatever coordinates the placement uses, so the monitor does not have to be looked up.

ClientRect has to change together with Resize. If only Resize wrote the restored placement, a caller that derives a new size from the client area would start from an empty rectangle and store a window that is little more than its frame. That would be worse than today. So ClientRect takes the restored outer size and subtracts the frame that WindowRectForClient reports for an empty client rectangle, with WS_MINIMIZE masked out of the style. If the frame adds 16 by 39 pixels, the 500 by 400 window gives a client area of 484 by 361 instead of 0 by 0. Using WindowRectForClient also means that converting back through the same function gives the same outer size. Scroll bars that belong to the window's own frame are not part of that calculation, which is acceptable for dialogs and sheets. Negative results are clamped to zero.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE instead when the window is visible. A window that is minimised and hidden gets SW_HIDE, so that a resize does not suddenly put it on the task bar. The flags that GetWindowPlacement returns are passed back as they are, so the intention to restore to the maximised state should survive. In that case the stored rectangle takes effect when the window leaves the maximised state.

I limit this to windows without WS_CHILD. A child's placement is relative to its parent, and the present SetScreenRect already maps a child's rectangle into the parent's client coordinates. The wizard's button row reads and sets the rectangles of the buttons, and those calls must keep their present path. A button is not itself minimised when its sheet is, so its coordinates still follow the parked parent. Code that compares a child's ScreenRect with that of a minimised parent would now mix two positions, so such callers are worth checking.

CenterOnScreen can reuse SetScreenRect for the minimised case, because it has the full rectangle once left and top are known. I keep the direct SetWindowPos call for the other case, with SWP_NOSIZE, so that centring a normal window still sends no new size. The work area remains the one from SPI_GETWORKAREA, so the target is still the primary screen.

A test should create a top-level window of known size, minimise it without activation, and check that ScreenRect matches the rectangle read before minimising. It should then call Resize and CenterOnScreen, check that the window is still minimised, restore it, and compare the real window rectangle with the expected one. A minimised window that is hidden should still be hidden after Resize. A tool window is worth its own case, because its offset differs on a desktop with the task bar at the top or on the left.

@@ -1,6 +1,35 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Fills `placement` and returns true when `window` is a minimised top-level window. Its live
+// rectangle is then only that of the parked icon; rcNormalPosition is what it restores to.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    if (!::IsIconic(window) || (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+    placement->length = sizeof(WINDOWPLACEMENT);
+    return ::GetWindowPlacement(window, placement) != FALSE;
+}
+
+// What to add to the workspace coordinates of rcNormalPosition to get screen coordinates. The
+// placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Changes where a minimised window restores to; it stays minimised, and hidden if it was.
+void SetRestoredRect(HWND window, WINDOWPLACEMENT placement, const RECT& normalPosition) {
+    placement.rcNormalPosition = normalPosition;
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(handle_, message, wParam, lParam);
@@ -48,12 +77,28 @@
 Window Window::Owner() const { return Window(::GetWindow(handle_, GW_OWNER)); }
 
 RECT Window::ScreenRect() const {
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(handle_, &placement)) {
+        RECT restored = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(handle_, restored);
+        ::OffsetRect(&restored, offset.x, offset.y);
+        return restored;
+    }
     RECT rect{};
     ::GetWindowRect(handle_, &rect);
     return rect;
 }
 
 RECT Window::ClientRect() const {
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(handle_, &placement)) {
+        // The restored window less its frame.
+        const RECT& outer = placement.rcNormalPosition;
+        const RECT frame = WindowRectForClient(RECT{}, Style() & ~WS_MINIMIZE, HasMenu(), ExtendedStyle());
+        const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+        const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+        return RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+    }
     RECT rect{};
     ::GetClientRect(handle_, &rect);
     return rect;
@@ -61,6 +106,13 @@
 
 void Window::SetScreenRect(const RECT& screenRect) const {
     RECT rect = screenRect;
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(handle_, &placement)) {
+        const POINT offset = WorkspaceOffset(handle_, rect);
+        ::OffsetRect(&rect, -offset.x, -offset.y);
+        SetRestoredRect(handle_, placement, rect);
+        return;
+    }
     if ((Style() & WS_CHILD) != 0) {
         ::MapWindowPoints(nullptr, ::GetParent(handle_), reinterpret_cast<POINT*>(&rect), 2);
     }
@@ -69,6 +121,14 @@
 }
 
 void Window::Resize(int width, int height) const {
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(handle_, &placement)) {
+        RECT rect = placement.rcNormalPosition;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        SetRestoredRect(handle_, placement, rect);
+        return;
+    }
     ::SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,8 +138,14 @@
     const RECT rect = ScreenRect();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    ::SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = work.left + (work.right - work.left - width) / 2;
+    const int top = work.top + (work.bottom - work.top - height) / 2;
+    WINDOWPLACEMENT placement{};
+    if (MinimizedPlacement(handle_, &placement)) {
+        SetScreenRect(RECT{left, top, left + width, top + height});
+        return;
+    }
+    ::SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::Invalidate() const { ::InvalidateRect(handle_, nullptr, TRUE); }
